Spreadsheet imports accept only a plain path for the chosen workbook. A file URL such as "file:///tmp/a%20b.xlsx", the form that drag and drop commonly gives, is passed on as if it were a path. Imports should accept a local file URL too, while plain paths keep working unchanged.

Today upload moves its filePath straight into postFileImport, whatever the text looks like. That function takes a path to a file to upload, so with "file:///tmp/a%20b.xlsx" it receives that whole text, scheme and escapes included. It probably then looks for a file of that literal name and fails, although the user chose a workbook that exists. The import methods of ExcelApi describe filePath as the workbook the user chose, and a file URL is a reasonable way to express that choice.

I want the conversion in upload, not in the screens. Every page that offers an import would otherwise have to remember it, while the service side can settle it once, just before the client gets the path. Cutting off a "file://" prefix by hand would be wrong: the escapes would stay encoded, and on Windows a slash would remain in front of the drive letter. QUrl already knows both rules, so a small file-local helper, localWorkbookPath, asks isLocalFile and, when that is true, returns toLocalFile. With the example above, postFileImport then receives "/tmp/a b.xlsx".

Plain paths must not pass through any decoding. "/tmp/a%20b.xlsx" has no scheme, so isLocalFile is false and the helper returns the original string; a file whose name really contains "%20" is still found. A Windows path such as "C:/data/items.xlsx" parses with the scheme "c", not "file", and is also returned as it stands. An "https" address is not a local file either, so it goes on unchanged, as it does now. The one reinterpretation is a relative name that itself begins with "file:", which I accept as very unlikely for a chosen workbook.

The signature of upload stays as it is, and so does the service path it passes on. A test should import the same temporary workbook, with a blank in its name, once by path and once by its encoded file URL, and expect the same upload. Another should use a plain path whose name contains a literal "%20", to pin down that it is not decoded.

@@ -17,6 +17,21 @@
 
 #include <utility>
 
+namespace {
+
+// The chosen workbook as a path on the local disk. A file URL, as drag and drop commonly gives
+// it, becomes its path with the escapes decoded: "file:///tmp/a%20b.xlsx" gives "/tmp/a b.xlsx".
+// Any other text is returned as it stands, so a plain path keeps a "%20" that is in its name.
+QString localWorkbookPath(QString filePath)
+{
+    const QUrl url(filePath);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return filePath;
+}
+
+} // namespace
+
 ExcelApi::ExcelApi(AccApiClient &client)
     : m_client(client)
 {
@@ -30,10 +45,11 @@
 }
 
 // Both parameters are QString, so swapping them would still compile: the local file comes first,
-// the service path second.
+// the service path second. The local file may also be given as a file URL; the client always
+// gets a path for it.
 QCoro::Task<AccJsonObject> ExcelApi::upload(QString filePath, QString path)
 {
-    return m_client.postFileImport(std::move(filePath), std::move(path));
+    return m_client.postFileImport(localWorkbookPath(std::move(filePath)), std::move(path));
 }
 
 // ---- exports ------------------------------------------------------------------------
